Editing a registration submission that no longer exists still opens the detail dialog with whatever its fields last held, and saving goes ahead even if the submission disappears meanwhile. The user should get an error message in both cases, and execute() should return -1.

In `emEdit`, `execute()` loads the submission and copies its action and date only if `s.number` is non-zero. For a submission that is not found, it skips the copy and carries on. The dialog is reused, so `edAkce` and `date_` keep whatever the previous run left in them. Suppose submission 7 was edited with action 1 and the date 1.5.2026, and `execute()` is then called for number 9, which has been deleted. The present lines leave 1 and 1.5.2026 in the fields, as if they belonged to 9. With the new check, the user sees the message that the submission was not found, and the call returns -1 before the fields are touched.

`save()` has the same gap later on. The submission can exist when the dialog opens and be gone by the time the user saves, because another program may work in the same payroll folder. The present `else` branch calls `edit_submission()` without looking. What that call does for a missing number still has to be checked, but it probably updates no row and raises no error, so the user would believe the change was stored. I look the submission up again before editing it. If it is missing, I show a message and call `reject()`, so that `execute()` yields -1 as it does for a cancelled dialog.

I considered clearing the fields for a missing submission, but that would still offer an edit with no record behind it. In `save()`, throwing into the existing `catch` would keep the dialog open for corrections, and no correction helps here. The lookup stays inside the `try`, so a store error raised by it is reported like any other failure. A deletion between the lookup and the edit remains possible, but that interval is very short.

Adding is unaffected, and so is editing a submission that exists. The window that opens the dialog for editing ignores the returned number, so -1 is safe there. A test should replace the error handler in `payroll_messages()`, call `execute()` in `emEdit` with an unknown number, and expect one message and -1. A second test should delete the submission while the dialog is open, call `save()`, and expect a message and a rejected dialog.

@@ -92,11 +92,14 @@
     auto* action = findChild<QLineEdit*>(QStringLiteral("edAkce"));
     if (mode == emEdit) {
         const RegistrationSubmission s = submissions.submission(number);
-        // Number 0 stands for a submission that was not found, so nothing is copied from it.
-        if (s.number) {
-            action->setText(QString::number(s.action));
-            date_->setDate(DateValue::fromDate(s.valid_from));
-        }
+        // Number 0 stands for a submission that was not found. The fields may still hold the values
+        // of the previous run, so the dialog is not opened at all.
+        if (!s.number) {
+            payroll_messages().error(QStringLiteral("Podání nebylo nalezeno, nelze je upravit."));
+            return -1;
+        }
+        action->setText(QString::number(s.action));
+        date_->setDate(DateValue::fromDate(s.valid_from));
     } else {
         action->clear();
         date_->setDate(DateValue::today());
@@ -129,10 +132,16 @@
     const QString action = findChild<QLineEdit*>(QStringLiteral("edAkce"))->text();
     const QDate date = QDate::fromString(date_->text().trimmed(), QStringLiteral("d.M.yyyy"));
     try {
-        if (mode_ == emAdd)
+        if (mode_ == emAdd) {
             number_ = submissions_->add_submission(action, date, QDate::currentDate());
-        else
+        } else if (submissions_->submission(number_).number) {
             submissions_->edit_submission(number_, action, date, QDate::currentDate());
+        } else {
+            // Deleted while the dialog was open: no correction would help, so it closes as cancelled.
+            payroll_messages().error(QStringLiteral("Podání již neexistuje, změny nelze uložit."));
+            reject();
+            return;
+        }
     } catch (const std::exception& error) {
         // Returning before accept() keeps the dialog open with the entered values, so the user can
         // correct them and try again.
